Reading the level list and planning what start-up loads both get slower than they should as a manifest grows. Every level node read is checked for a repeated name against the levels already kept, and the start-up plan checks the manifest's entries against level after level. A folder with many levels, each bringing its own room and data, pays for the product of the two counts. We want both steps to grow in line with the size of the manifest. The levels kept, the entries planned and their order must stay exactly as they are today.

Two places in this code do work that multiplies. In Read, a node that passes the name and room tests is checked with list.IndexOf(level.name), which is probably a linear search over the levels kept so far. In PlanFor, an entry that does not belong to the chosen level goes to BelongsToALevel, which probably tries BelongsTo with one level after another. Each is harmless for a handful of levels, but both grow badly together.

The growth is worse than it first looks because levels bring entries with them. A manifest of 200 levels, each with its own room and data, has at least 400 model and markup entries, plus the shared ones. A shared bitmap is the worst case in PlanFor, since no level owns it, so a scan has to try all 200 levels before it can answer no. The application shell calls PlanFor to fill the asset buffer, so this work stands in front of loading.

The question PlanFor asks of every entry is really a set question: is this name, for this kind, owned by any level? The answer depends only on the levels, which do not change while the plan is made. I can therefore gather the owned names once at the top of PlanFor and do a lookup per entry. The cost becomes roughly the number of levels plus the number of entries.

The danger in that approach is writing the ownership rule twice. BelongsTo currently holds it: a model entry matches level.room, a markup entry matches level.data unless the data is empty, and any other kind matches nothing. If the set were filled by separate code with its own idea of kinds, the two could drift apart, and an entry could then be dropped from a plan it belongs in. So I pull the rule into OwnedName, which returns the name a level owns for a given kind, or null. BelongsTo compares against that result, and the OwnedNames class fills its sets from the same function.

OwnedNames keeps one set of names per kind, because a name alone is not enough. A model and a markup entry may share a name, and only the one whose kind matches should count as owned. The kinds it goes through are listed in OwnedKinds, next to OwnedName, so a further kind of owned entry would need a line in each of two adjacent places. An entry of a kind outside that list finds no set and is reported as not owned, which is what the final return false in BelongsTo says today.

The empty data name deserves care. A level without data must not claim a markup entry whose own name happens to be empty. OwnedName returns null in that case, so nothing is inserted into the markup set, and BelongsTo answers false as well. The room has no such test in BelongsTo today, so I leave it without one; Read already refuses a level whose room is empty.

Take level "a" with room "ra" and data "da", and level "b" with room "rb" and no data. The entries are bitmap "font16", model "ra", model "rb", markup "da" and a markup entry with an empty name. Under the present lines, the plan for index 0 keeps everything but "rb": the bitmap and the unnamed markup belong to no level, and "ra" and "da" belong to "a". Under the new lines the model set is "ra" and "rb" and the markup set is "da". "rb" is the sole entry that is in a set without belonging to "a", so the plan is the same four entries in the same order.

For the duplicate test in Read, I keep a set named taken beside the list and use the result of insert. The order of the tests matters here. The name and room checks have to come first, because a rejected node must not reserve its name. Take three nodes named "hall", the first without a room, the second with room "r1" and the third with room "r2". Today the first is skipped, the second is kept and the third is skipped as a repeat. With the new lines the first never reaches the insert, so the second takes the name and the third fails to insert, which gives the same single level.

The two kinds of set store their strings differently, on purpose. In PlanFor the levels are fixed for the whole call, so OwnedNames can hold std::string_view and copy no text. In Read the vector of levels grows as nodes are read, and moving a short string can move its characters too, so a view into it could dangle. The set taken therefore owns copies, which are cheap because IsName bounds the length of a name.

I considered storing the owned names as a member filled once by Read. That would save rebuilding the sets for each plan, but it would change the class declaration and add state that has to be kept in step with the levels, and views inside it would break when a LevelList is copied. A local object in PlanFor avoids all of that. For very small manifests the hashing may cost slightly more than the scan did, but the amount is negligible next to loading the assets.

An index beyond the list should behave as it does now. BelongsTo still reaches the level through levels.at(index), and PlanFor still calls it first for every entry, so a bad index throws at the first entry, and an empty entry list still gives an empty plan. I keep that call in the condition instead of fetching the level up front, which would throw even when there are no entries.

Tests should pin down results, not speed. The useful cases are a room shared by two levels, which stays in the plan of both, a model and a markup entry with the same name where a level owns just one of them, and an unnamed markup entry beside a level without data. For Read, the "hall" sequence above guards the order of the checks. A list of a few hundred levels would also exercise the growth of the vector while names are being recorded.

@@ -1,15 +1,22 @@
 /*
  * Parses the manifest's level nodes into the list and decides which manifest entries each level
  * owns. Read walks the children named Node of every root named Root, reads the four keys and drops
- * invalid or repeated levels; with none left it holds the implicit level. BelongsTo matches an
- * entry by kind against one level's room or data name, and PlanFor and EntriesOf filter the
- * entries with it, keeping manifest order.
+ * invalid or repeated levels; with none left it holds the implicit level. OwnedName is the one rule
+ * of ownership: the name a level owns among the entries of a kind. BelongsTo matches an entry
+ * against one level with it, and OwnedNames gathers what all levels own, so that PlanFor looks each
+ * entry up instead of trying every level. PlanFor and EntriesOf keep manifest order.
  */
 #include "application/level_list.h"
 
 #include "application/asset_names.h"
 #include "engine/assets/asset_kinds.h"
 #include "markup/document.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Application {
 
@@ -19,6 +26,43 @@
     // ASCII ranges only; any other byte, a space or a dot for example, fails.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// The kinds of entry a level can own; OwnedName answers null for any other.
+constexpr std::array<const char*, 2> OwnedKinds = {Engine::AssetKind::Model, Engine::AssetKind::Markup};
+
+// The name `level` owns among the entries of `kind`, or null when it owns none of them.
+const std::string* OwnedName(const Level& level, std::string_view kind) {
+    if (kind == Engine::AssetKind::Model) return &level.room;
+    // A level without data owns no markup entry, not even one with an empty name.
+    if (kind == Engine::AssetKind::Markup && !level.data.empty()) return &level.data;
+    return nullptr;
+}
+
+// The names all levels own, one set per kind: a model and a markup entry may share a name. The sets
+// view the strings of the levels given, which must stay unchanged while this is in use.
+class OwnedNames {
+public:
+    explicit OwnedNames(const std::vector<Level>& levels) {
+        for (const char* kind : OwnedKinds) {
+            Names& names = namesByKind[kind];
+            names.reserve(levels.size());
+            for (const Level& level : levels) {
+                if (const std::string* name = OwnedName(level, kind)) names.insert(*name);
+            }
+        }
+    }
+
+    // Whether some level owns `entry`.
+    bool Contains(const Engine::AssetEntry& entry) const {
+        const auto found = namesByKind.find(entry.kind);
+        return found != namesByKind.end() && found->second.count(entry.name) > 0;
+    }
+
+private:
+    using Names = std::unordered_set<std::string_view>;
+
+    std::unordered_map<std::string_view, Names> namesByKind;
+};
 
 }  // namespace
 
@@ -37,6 +81,8 @@
 
 LevelList LevelList::Read(const Tml::Document& manifest) {
     LevelList list;
+    // The names of the levels kept. Copies: views into the list would dangle when it grows.
+    std::unordered_set<std::string> taken;
     for (const Tml::Node* root : manifest.RootNodes()) {
         if (root->Name() != Root) continue;
         for (const Tml::Node* node : root->Children()) {
@@ -55,9 +101,9 @@
                 if (attribute.key == RoomKey) level.room = attribute.value;
                 if (attribute.key == DataKey) level.data = attribute.value;
             }
-            // The duplicate test looks only at levels kept so far, so the first level of a name
-            // wins.
-            if (!IsName(level.name) || level.room.empty() || list.IndexOf(level.name) >= 0) continue;
+            if (!IsName(level.name) || level.room.empty()) continue;
+            // Only a level that is kept takes its name, so the first valid level of a name wins.
+            if (!taken.insert(level.name).second) continue;
             if (!titled || level.title.empty()) level.title = level.name;
             list.levels.push_back(level);
         }
@@ -78,11 +124,8 @@
 }
 
 bool LevelList::BelongsTo(const Engine::AssetEntry& entry, size_t index) const {
-    const Level& level = levels.at(index);
-    if (entry.kind == Engine::AssetKind::Model) return entry.name == level.room;
-    // A level without data owns no markup entry, not even one with an empty name.
-    if (entry.kind == Engine::AssetKind::Markup) return !level.data.empty() && entry.name == level.data;
-    return false;
+    const std::string* owned = OwnedName(levels.at(index), entry.kind);
+    return owned != nullptr && entry.name == *owned;
 }
 
 bool LevelList::BelongsToALevel(const Engine::AssetEntry& entry) const {
@@ -94,11 +137,13 @@
 
 std::vector<Engine::AssetEntry> LevelList::PlanFor(const std::vector<Engine::AssetEntry>& entries,
                                                    size_t index) const {
+    // Gathered once, so each entry costs a lookup however many levels there are.
+    const OwnedNames owned(levels);
     std::vector<Engine::AssetEntry> plan;
     for (const Engine::AssetEntry& entry : entries) {
         // With levels A and B, A's plan keeps entries no level names plus A's room and data, and
         // drops B's; a room both levels use is kept, since it belongs to A.
-        if (BelongsTo(entry, index) || !BelongsToALevel(entry)) plan.push_back(entry);
+        if (BelongsTo(entry, index) || !owned.Contains(entry)) plan.push_back(entry);
     }
     return plan;
 }
